The interpreter header says that a program line may be read ahead, and that reading it depends only on its text and the configured jet words. No test relies on this, because the tests always read a line and act on it in one call. The randomised comparison with the substring rules also checks only results and logged moves, so a wrong jet, contour, block, feed or mode goes unseen until a later move. Please test lines that are read before any is acted on, including with configured jet words, and compare the carried state after each random line that does not end the program.

TInterpreter offers reading and acting as separate calls. InterpretLine is just Act applied to the result of Read, and the header promises that Read changes nothing and may run ahead of Act on another thread. The tests go through InterpretLine, so each line is read at the moment when the machine has reached it. If Read depended on the current mode or feed, that order would hide the mistake, because the state would always be the right one at the time of reading.

The second weakness is in the randomised comparison. After each line the loop asserts that the two results are equal and that the two logs are equal, and it stops at kEnd. A line without a move adds nothing to the log, so whatever it does to the state stays invisible until a later line moves or dwells. If the program ends first, the difference is never seen.

A small example shows this. Take a program whose first line is M3 and whose second line is M30. Under the present loop both logs are empty after the first line, both results are kNext, and the second line ends the program. An interpreter that forgot to count the contour would pass. With the state compared as well, the rules give "G90 seen J1 K1 N0 F600 0,0" after the first line, and an interpreter still at K0 fails on exactly that line.

I want the state written as one string rather than compared getter by getter. The logs are already compared as text, and a failure then prints both full states next to each other. Since TInterpreter and ReferenceInterpreter are unrelated types, State is a template over anything with the same getters. It reuses Num, so doubles are written in their shortest exact form, as in the log.

That requires the reference to expose its state. I give it getters with the names that TInterpreter already uses, which keeps State free of special cases. The reference also has no notion of a jet word having been seen, so it gets that flag. By the rules in the reference, M3, M03, M5 and M05 are the four words that touch the jet, so any one of them sets the flag. The test sits after the four jet rules, and it uses the same substring search as they do.

I leave the motion and the centre out of State. A straight move and an arc are logged with different kinds, an arc's kind includes the motion number, and its centre is logged too. The log therefore shows these values at the point where they matter. Comparing them between moves would instead pin down how the interpreter stores them, which is not something the rules speak about.

Lines that end the program need care. The reference returns kEnd before it looks at any other word, so its state after such a line is simply the state from before. Whether TInterpreter also leaves everything untouched there is not something I want to assert without a rule that says so. The state comparison therefore comes after the break on kEnd, and ending lines are still compared by result and log.

For reading ahead, a small helper called ReadAhead reads a whole vector of lines and returns the parsed ones. It takes the reader as a const reference, so it cannot use anything that changes the interpreter. It also reads the lines that follow an ending line, which is what a real reader running in front would do, since only Act reports that the program has ended. A TParsedLine holds only numbers and bit sets, so keeping it beyond the read is safe.

The fixed table of cases, kCases, is the natural place to use the helper first. Its moves, number of lines read, final jet and final contour counter are already spelled out, and they must hold however the reading is scheduled. I run the whole table a second time with the two halves apart, in a test of its own, so a failure there points at the split rather than at the words themselves.

In that test the reader and the actor are different interpreters, and the reader starts at feed 1 while the actor starts at 600. If any part of the reader's state leaked into a parsed line, F1 would probably turn up in a logged move where the table expects F600. Reading with the acting interpreter itself would be simpler, but it would not separate the two states. In the random loop I do read with the interpreter that later runs the program, before it runs, so that arrangement is exercised as well.

Another property deserves a direct test: a parsed line carries no position, so acting on it twice must step twice. I use "N7 M3 G91 X10 F50". After reading, the state must still be "G90 unseen J-1 K0 N0 F600 0,0". The first Act gives "G91 seen J1 K1 N7 F50 10,0" and logs a move from 0,0 to 10,0. The second starts from 10,0, ends at 20,0 and raises the contour counter to 2. The line number in the log comes from the index passed to Act, so the two moves show L1 and L2.

In the random loop a third interpreter joins the other two. It acts on lines that have all been parsed before the first line runs, and its result, log and state are held against the reference in the same way as those of the ordinary one. The random programs are generated as before, with the same seed and the same pieces, so the existing comparison keeps its inputs and only gains checks.

The configured jet words need their own run, because the header names them as the one thing besides the text that reading depends on. The present loop in that test only calls InterpretLine and compares the log. I add a reader and an actor that are both built with the on and off words of the case, and I expect the same moves. I also expect the actor to finish in the same state as the interpreter that read line by line. That would also cover a last line that changes the jet without moving, though every case here ends with a move.

I considered running the reader on a real thread, since the header allows it. That would make the test depend on scheduling and would add little: Read is const, and what decides the outcome is that every line is parsed before any is acted on. Doing this in sequence gives the same order of events on every run. No production code changes, no existing expectation is altered, and the new checks use only getters and calls that the interpreter already declares.

@@ -68,6 +68,25 @@
   std::vector<std::string> Log;
 };
 
+// Reads every line before any of them is acted on, those past the program's end included.
+std::vector<TParsedLine> ReadAhead(const TInterpreter& reader,
+                                   const std::vector<std::string>& lines) {
+  std::vector<TParsedLine> parsed;
+  for (const std::string& line : lines) parsed.push_back(reader.Read(line));
+  return parsed;
+}
+
+// Writes the state a line leaves behind, which a line without a move does not log. Motion and
+// centre are left out: the log shows them with the moves they belong to.
+template <typename TAnyInterpreter>
+std::string State(const TAnyInterpreter& i) {
+  return std::string(i.Absolute() ? "G90" : "G91") +
+         (i.JetWordSeen() ? " seen J" : " unseen J") + std::to_string(i.Jet()) +
+         " K" + std::to_string(i.ContourCounter()) + " N" +
+         std::to_string(i.BlockNumber()) + " F" + Num(i.Feed()) + " " +
+         Num(i.CurrentX()) + "," + Num(i.CurrentY());
+}
+
 struct InterpreterCase {
   const char* name;
   std::vector<std::string> lines;
@@ -232,6 +251,43 @@
     EXPECT_EQ(interpreter.Jet(), c.jet);
     EXPECT_EQ(interpreter.ContourCounter(), c.contour);
   }
+}
+
+// The same cases with the two halves of InterpretLine apart: one interpreter reads all lines first
+// and another acts on them. The reader's own feed, 1, must not show in any move.
+TEST(Interpreter, LinesReadAheadActTheSame) {
+  for (const InterpreterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TInterpreter reader(1);
+    const std::vector<TParsedLine> parsed = ReadAhead(reader, c.lines);
+    TInterpreter actor(600);
+    LoggingSink sink;
+    std::size_t acted = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      ++acted;
+      if (actor.Act(parsed[i], i, sink) == TLineResult::kEnd) break;
+    }
+    EXPECT_EQ(sink.Log, c.moves);
+    EXPECT_EQ(acted, c.lines_read);
+    EXPECT_EQ(actor.Jet(), c.jet);
+    EXPECT_EQ(actor.ContourCounter(), c.contour);
+  }
+}
+
+// Reading a line moves nothing, and acting on one parsed line twice steps twice, each time from
+// where the machine stands.
+TEST(Interpreter, AParsedLineCanBeActedOnAgain) {
+  TInterpreter interpreter(600);
+  LoggingSink sink;
+  const TParsedLine step = interpreter.Read("N7 M3 G91 X10 F50");
+  EXPECT_EQ(State(interpreter), "G90 unseen J-1 K0 N0 F600 0,0");
+  EXPECT_EQ(interpreter.Act(step, 0, sink), TLineResult::kNext);
+  EXPECT_EQ(State(interpreter), "G91 seen J1 K1 N7 F50 10,0");
+  EXPECT_EQ(interpreter.Act(step, 1, sink), TLineResult::kNext);
+  EXPECT_EQ(State(interpreter), "G91 seen J1 K2 N7 F50 20,0");
+  const std::vector<std::string> moves = {"S N7 J1 K1 L1 F50 0,0>10,0",
+                                          "S N7 J1 K2 L2 F50 10,0>20,0"};
+  EXPECT_EQ(sink.Log, moves);
 }
 
 // The sink rejects every write. A straight move and a failing dwell both give kWriteFailed, and an
@@ -361,6 +417,10 @@
     if (has("M03")) jet_ = 1, ++contour_;
     if (has("M5")) jet_ = -1;
     if (has("M05")) jet_ = -1;
+    // Any of the four words, on or off, counts as a jet word from this line on.
+    if (has("M3") || has("M03") || has("M5") || has("M05")) {
+      jet_word_seen_ = true;
+    }
     // F is found anywhere, so (FAST) puts A after the F and sets the feed to 0. With no F the feed
     // keeps its value.
     real_after('F', feed_);
@@ -420,7 +480,18 @@
     return TLineResult::kNext;
   }
 
+  // Named as in TInterpreter, so that State writes both alike.
+  bool Absolute() const { return absolute_; }
+  std::int32_t Jet() const { return jet_; }
+  std::int32_t ContourCounter() const { return contour_; }
+  bool JetWordSeen() const { return jet_word_seen_; }
+  std::int32_t BlockNumber() const { return block_; }
+  double Feed() const { return feed_; }
+  double CurrentX() const { return cur_x_; }
+  double CurrentY() const { return cur_y_; }
+
  private:
+  bool jet_word_seen_ = false;
   // These start values match a fresh TInterpreter(600): absolute mode, jet off, contour and block
   // 0, feed 600, straight motion at the origin.
   bool absolute_ = true;
@@ -456,12 +527,22 @@
     ReferenceInterpreter rules;
     LoggingSink fast_log;
     LoggingSink rules_log;
+    // A third interpreter acts on lines that were all read before the first one ran.
+    const std::vector<TParsedLine> parsed = ReadAhead(fast, lines);
+    TInterpreter ahead(600);
+    LoggingSink ahead_log;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const TLineResult a = fast.InterpretLine(lines[i], i, fast_log);
       const TLineResult b = rules.InterpretLine(lines[i], i, rules_log);
+      const TLineResult c = ahead.Act(parsed[i], i, ahead_log);
       ASSERT_EQ(a, b) << lines[i];
+      ASSERT_EQ(c, b) << lines[i];
       ASSERT_EQ(fast_log.Log, rules_log.Log) << lines[i];
+      ASSERT_EQ(ahead_log.Log, rules_log.Log) << lines[i];
       if (a == TLineResult::kEnd) break;
+      // Not compared after an ending line: no rule says what state it leaves.
+      ASSERT_EQ(State(fast), State(rules)) << lines[i];
+      ASSERT_EQ(State(ahead), State(rules)) << lines[i];
     }
   }
 }
@@ -560,6 +641,16 @@
       interpreter.InterpretLine(c.lines[i], i, sink);
     }
     EXPECT_EQ(sink.Log, c.moves);
+    // Read ahead by an interpreter with the same words, the lines act the same.
+    const TInterpreter reader(1, c.on_word, c.off_word);
+    const std::vector<TParsedLine> parsed = ReadAhead(reader, c.lines);
+    TInterpreter actor(600, c.on_word, c.off_word);
+    LoggingSink ahead_sink;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      actor.Act(parsed[i], i, ahead_sink);
+    }
+    EXPECT_EQ(ahead_sink.Log, c.moves);
+    EXPECT_EQ(State(actor), State(interpreter));
   }
 }
 
